The LZW host tests are harder to read and maintain than they need to be. The decode table spells its expected statuses as bare numbers such as "-7:" although lzw.h names them. Calls such as `literals(most - 2, true, true)` say nothing about what the flags mean. The round-trip test also decodes by its own route, without the exactly sized input block that lets ASan see overreads.

Please remove this duplication and make the expectations readable. Every present check must stay, including the numeric status values, and a round-trip failure should show whether the status or the bytes were wrong.

The helper `decoded` does two jobs at once. It runs `lzwDecode` on a copy of the input that is exactly as large as the stream, with an output that already holds five 'x' bytes, and then it turns the outcome into a string. Anyone who wants the careful setup without the string has to write the call again, and the round-trip loop does exactly that. It declares its own `LzwOutput` and passes `encoded.data()` directly, so it skips both the copy and the stale output.

That difference matters because the round-trip data includes the largest inputs that come from the encoder. The vector returned by `lzwEncode` probably grows as codes are written, so its capacity can exceed its size. A read slightly past the end of the stream could then land inside the same allocation, where ASan may not notice it. Copying the stream into `exact` first closes that hole, and the other test already relies on this.

I therefore move the setup into `decodeExact`, which returns the status and fills an `LzwOutput` supplied by the caller. `decoded` keeps only the formatting, and the round-trip loop calls `decodeExact` with the result of `lzwEncode`. Using `decoded` itself in the loop would be wrong, because past 20 bytes it reports only the size. The loop has to compare `output.bytes` with the whole of `data`.

The second problem is the status text. The table defines `ok` as "0:" and `bad` as "-7:", but it writes "-5:" inline, the check of cut streams repeats it, and the allocation failures spell "-4:" twice. The header already names these values as `kLzwOk`, `kLzwCorrupt`, `kLzwNoFirstCode` and `kLzwOutOfMemory`. A small `prefix` function writes a status followed by a colon. Both `decoded` and the expectations use it, so the format is written in one place.

Switching to the constants has a cost that I want to avoid. Today a change of `kLzwCorrupt` from -7 to another value makes the table fail, because the table holds the number. If both sides come from the constant, such a change passes unnoticed. A `static_assert` near the top pins all four values, so the numeric check survives and is stated once. It needs no message string, since the structured binding in the table loop already requires C++17.

The third problem is the signature of `literals`. Its two trailing booleans mean "insert resets" and "use only the letter a", and neither is readable at a call such as `literals(most - 2, true, true)`. I replace them with a reset interval and a string of letters. The interval takes `kNoResets` or `kRegularResets`, and the default stays at 3000. An enum for the resets would also read well, but it would leave the number hidden in the function body.

The scripts must stay the same character for character, because the expected sizes depend on them. The present code starts with 'a' and then uses `'b' + i % 20`, so the default alphabet has to be the twenty letters from 'b' to 'u', indexed by `i % letters.size()`. For a count of 5, both forms give "a c d e f". At index 3000 both forms write " # " and then 'b', since 3000 is a multiple of 20. With "a" as the alphabet, the index is always 0 and every literal is 'a'.

One edge case comes with the interval: `kNoResets` is 0, and `i % 0` is undefined behaviour. The condition therefore compares `resetEvery` with `kNoResets` before it takes the remainder, and short-circuit evaluation keeps the division from happening. The comment on the function also needs correcting, because it describes the flags and does not mention that the first literal is always an 'a'.

The rows that expect a size repeat `ok + std::to_string(...)`, so a local lambda `sized` builds that text. With 4096 dictionary entries and 259 as the first learned code, `learnable` is 3837. The row for `learnable + 1` literals expects "0:3838" today and expects the same from `sized(learnable + 1)`. The empty script expects "-5:" before and after, now through `noFirstCode`.

The allocation checks build `stream("a .")` three times, twice while a failure scope is armed. I build it once, before the first scope, so the armed failure surrounds the decoding and not the packing of the test input. The expected texts do not change: `noMemory + " buffer failed"` is "-4: buffer failed", the nothrow case is "-4:", and the later call still gives "0:a".

In the round-trip test, one `EXPECT_TRUE` joins the status and the comparison of bytes with `&&`. If it fails, it prints the case index but not which half was false. I split it into an `EXPECT_EQ` on the status and an `EXPECT_TRUE` on the bytes, both with the index. The comparison of bytes stays an `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would try to describe two vectors of up to 120000 bytes. The final check of the encoder splits in the same way, and there `EXPECT_EQ` is useful because the expected stream is three bytes long.

No new test is needed, since the existing cases exercise each helper. The table covers `prefix`, `sized` and both reset settings, the row with `most - 2` covers the single-letter alphabet, and the round trips cover `decodeExact` directly. What has to hold is that each row keeps its script and its expected text. The only stricter parts are the exactly sized input and the stale output in the round trips, and the decoder already has to handle both in the table.

@@ -12,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The expectations below use the names of the statuses, so their values are pinned here.
+static_assert(kLzwOk == 0 && kLzwOutOfMemory == -4 && kLzwNoFirstCode == -5 && kLzwCorrupt == -7);
 
 // A script as a stream: a character is a literal, a number a code, each '+' widens, '#' resets, '.' ends; unchecked.
 Bytes stream(const std::string& script)
@@ -34,24 +37,41 @@
     return bytes;
 }
 
-// "status:output" (its size past 20 bytes), decoded from a block of exactly the stream's size so ASan sees overreads.
+// A status as decoded() writes it in front of the output.
+std::string prefix(int status)
+{
+    return std::to_string(status) + ":";
+}
+
+// Decodes from a block of exactly the stream's size so ASan sees overreads.
+int decodeExact(const Bytes& input, LzwOutput& output)
+{
+    const Bytes exact(input);
+    output.bytes.assign(5, 'x');  // whatever the output held is replaced
+    return lzwDecode(exact.data(), exact.size(), output);
+}
+
+// "status:output" (its size past 20 bytes), as decodeExact() gives them.
 std::string decoded(const Bytes& input)
 {
-    const Bytes exact(input);
     LzwOutput output;
-    output.bytes.assign(5, 'x');  // whatever the output held is replaced
-    const int status = lzwDecode(exact.data(), exact.size(), output);
+    const int status = decodeExact(input, output);
     const std::string text(output.bytes.begin(), output.bytes.end());
-    return std::to_string(status) + ":" + (text.size() > 20 ? std::to_string(text.size()) : text) +
+    return prefix(status) + (text.size() > 20 ? std::to_string(text.size()) : text) +
            (output.outputBufferFailed ? " buffer failed" : "");
 }
 
-// `count` literals cycling through 20 letters (or all 'a'), resetting every 3000 codes unless told not to.
-std::string literals(std::size_t count, bool resets = true, bool allA = false)
+constexpr std::size_t kNoResets = 0, kRegularResets = 3000;
+
+// `count` literals: an 'a', then a cycle through `letters`, with a reset every `resetEvery` literals.
+std::string literals(std::size_t count, std::size_t resetEvery = kRegularResets,
+                     const std::string& letters = "bcdefghijklmnopqrstu")
 {
     std::string script = "a";
-    for (std::size_t i = 1; i < count; ++i)
-        script += std::string(resets && i % 3000 == 0 ? " # " : " ") + (allA ? 'a' : char('b' + i % 20));
+    for (std::size_t i = 1; i < count; ++i) {
+        script += resetEvery != kNoResets && i % resetEvery == 0 ? " # " : " ";
+        script += letters[i % letters.size()];
+    }
     return script;
 }
 
@@ -59,7 +79,9 @@
 {
     const std::size_t learnable = kLzwDictionarySize - kLzwFirstLearnedCode, most = kLzwMaxOutput;
     const std::string widen32 = " " + std::string(23, '+');
-    const std::string ok = "0:", bad = "-7:";
+    const std::string ok = prefix(kLzwOk), bad = prefix(kLzwCorrupt);
+    const std::string noFirstCode = prefix(kLzwNoFirstCode), noMemory = prefix(kLzwOutOfMemory);
+    const auto sized = [&](std::size_t size) { return ok + std::to_string(size); };  // for outputs past 20 bytes
     const std::pair<std::string, std::string> cases[] = {
         {"A .", ok + "A"}, {"321 .", ok + "A"},  // the first code is a literal whatever its ninth bit
         {"a b 259 .", ok + "abab"}, {"a 259 .", ok + "aaa"}, {"a b 261 .", bad},  // codes up to the next code
@@ -68,23 +90,25 @@
         {"a b c # d 261 .", bad},
         {"a + b 259 .", ok + "abab"}, {"a + + b # c .", ok + "abc"},  // a 257 is read at the width before it
         {"a" + widen32 + " b 259 .", ok + "abab"}, {"a" + widen32 + " 2147483907 .", bad},  // 32-bit codes
-        {"a +" + widen32 + " b .", bad}, {"a b c", bad}, {"", "-5:"},
-        {literals(learnable + 1, false) + " .", ok + std::to_string(learnable + 1)},  // fills the last code
-        {literals(learnable + 2, false) + " .", bad}, {"a . 511 511 511", ok + "a"},  // bytes after the end: ignored
-        {literals(learnable + 1, false) + " # z 260 .", ok + std::to_string(learnable + 4)},
-        {literals(most) + " .", ok + std::to_string(most)}, {literals(most + 1) + " .", bad},
-        {literals(most - 2, true, true) + " # 259 260 .", bad},  // "aa" fills the output exactly, "aaa" crosses it
+        {"a +" + widen32 + " b .", bad}, {"a b c", bad}, {"", noFirstCode},
+        {literals(learnable + 1, kNoResets) + " .", sized(learnable + 1)},  // fills the last code
+        {literals(learnable + 2, kNoResets) + " .", bad},
+        {"a . 511 511 511", ok + "a"},  // bytes after the end: ignored
+        {literals(learnable + 1, kNoResets) + " # z 260 .", sized(learnable + 4)},
+        {literals(most) + " .", sized(most)}, {literals(most + 1) + " .", bad},
+        {literals(most - 2, kRegularResets, "a") + " # 259 260 .", bad},  // "aa" fills the output, "aaa" crosses it
     };
     for (const auto& [script, expected] : cases) EXPECT_EQ(decoded(stream(script)), expected) << script.substr(0, 40);
     const Bytes run(most + 1, 'a');  // strings grow by one byte a code: a few hundred stream bytes reach the bound
     EXPECT_EQ(decoded(lzwEncode(run.data(), run.size())), bad);
     const Bytes whole = stream("a b 259 + 261 # c .");  // every cut before the last byte loses (part of) the end code
     for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(decoded(Bytes(whole.begin(), whole.begin() + size)), size < 2 ? "-5:" : bad);
+        EXPECT_EQ(decoded(Bytes(whole.begin(), whole.begin() + size)), size < 2 ? noFirstCode : bad);
     // Only a failed output buffer is reported as such, and a later call is unaffected.
-    { LargeAllocationFailureScope failure(kLzwMaxOutput); EXPECT_EQ(decoded(stream("a .")), "-4: buffer failed"); }
-    { NothrowFailureScope failure(0, 1); EXPECT_EQ(decoded(stream("a .")), "-4:"); }
-    EXPECT_EQ(decoded(stream("a .")), "0:a");
+    const Bytes single = stream("a .");
+    { LargeAllocationFailureScope failure(kLzwMaxOutput); EXPECT_EQ(decoded(single), noMemory + " buffer failed"); }
+    { NothrowFailureScope failure(0, 1); EXPECT_EQ(decoded(single), noMemory); }
+    EXPECT_EQ(decoded(single), ok + "a");
 }
 
 // Random bytes, random letters of a small alphabet (long dictionary strings) and zeros, through several resets.
@@ -100,13 +124,14 @@
         cases.back().insert(cases.back().begin() + split, 3, 0xAB);
     }
     for (const Bytes& data : cases) {
-        const Bytes encoded = lzwEncode(data.data(), data.size());
+        const auto index = &data - &cases[0];
         LzwOutput output;
-        const int status = lzwDecode(encoded.data(), encoded.size(), output);
-        EXPECT_TRUE(status == kLzwOk && output.bytes == data) << &data - &cases[0];
+        EXPECT_EQ(decodeExact(lzwEncode(data.data(), data.size()), output), kLzwOk) << index;
+        EXPECT_TRUE(output.bytes == data) << index;  // not EXPECT_EQ, which would print the bytes
     }
+    EXPECT_TRUE(lzwEncode(nullptr, 0).empty());
     // 'Q' and 256 in 9 bits each, then 6 zero bits.
-    EXPECT_TRUE(lzwEncode(nullptr, 0).empty() && lzwEncode(cases[0].data(), 1) == Bytes({0x28, 0xC0, 0x00}));
+    EXPECT_EQ(lzwEncode(cases[0].data(), 1), Bytes({0x28, 0xC0, 0x00}));
 }
 
 }  // namespace
